The write-off tests hardly look at what a refused save leaves behind. Where they do, they count bills and read a few item or receipt states, so a refusal that changed a monthly balance or a stored line could pass. No test covers a refused edit of a saved bill, which is the riskier case because the bill is taken back first. We want the refusal table and the two-desk test to prove that stored data is unchanged, and refused edits covered for posted bills, bills awaiting approval and bills with a voucher.

The refusal loop ends each case with the tag, a count of MF_CLS and the state of item A, which must still read "0 F". That is a narrow view of what a save writes. A save also touches the lines in TF_CLS, the other items, the receipt marks in TF_QEN and the balances in SARP, and the loop checks none of these. A refusal that left a stray amount on item C or on a receipt line would still satisfy the two state checks.

The two-desk test has the same weakness in milder form. After the refusal it reads item A, the second receipt line and the number of bills. It does not read the March balance, nor the first receipt line, which belongs to the bill that won.

The larger gap is the edit. WriteOffBill documents that a save takes the stored bill back, locks and reads the receipt lines and items again, and then posts the new bill in one transaction, and that refusals leave nothing written. For a new bill that promise is easy to keep, because there is little to undo. For an edit, a refusal may come after the old posting has already been reversed, so the rollback has to restore real data. The approval test and the voucher test both go straight from a successful save to remove, so neither meets that situation.

I want one check that covers everything a save can write, instead of a longer list of single readers in each test. StoredRows reads the whole of MF_CLS, TF_CLS, MF_ARP, TF_QEN, SARP, SH_DJ, VHED and VDTL and returns each row as one line of text with the table name in front. Comparing that list before and after a refusal states the rule directly: nothing changed. It also needs no knowledge of individual columns, so a column that gains a meaning later is covered without touching the tests.

The alternative is to repeat itemState, receiptState and writtenOff for each item, line and month. I decide against it because itemState and receiptState format and round what they read, and each test would have to remember the full set. They remain the right tool for saying what a successful save should produce, so the existing calls stay where they are.

Two details of the snapshot matter. A NULL is written as the word NULL, because a received amount that was never filled differs from one that was posted and taken back to zero, and the refusal loop already relies on that difference. The list is sorted, because a SELECT without ORDER BY promises no order and a rollback may leave rows in another physical place.

The snapshot suits refusals only. After a save and a successful remove the rows need not be identical to those at the start, since the loop's own comment says that an item posted and taken back reads "0.00 F F" instead of "0 F". I therefore do not use it to compare the state before a save with the state after a delete, and check amounts there instead.

In the refusal loop the snapshot is taken once, after item C is added and before the first case. Every case is then compared with the same starting point, so a leftover shows at the case that caused it, with c.name in the message. Taking it anew inside the loop would also work, but a single baseline is simpler and just as strict.

The first new test covers items that the stored bill has closed. The bill writes off 600 of A and -200 of B against both lines of R1, which is 400 in total. The edit asks for 200 on A and 200 on an item Z that does not exist, with the same receipts, so its total is 400 as well and only the missing item can refuse it. The expected tag is 19007. Afterwards A must still read "600.00 T T" and B "200.00 T T", with 600.00 in March and -200.00 in April. If the reversal survived the refusal, A would come back open and the balances would go back to zero.

The second new test lets two bills share item A, one with 250 against line 1 of R1 and the other with 150 against line 2. The received amount is then 400.00. Four edits of the first bill follow: 249.99 against 250 for the totals, an unapproved receipt of 80, the missing item Z at 250, and both lines of R1 for 400. In the last case A has 200 open plus the 250 that the edit gives back, so 400 fits and the line held by the other bill is the only fault. Its tag comes from tagReceiptTaken, which is 19021 on this side.

That test then deletes the first bill. If any refused edit had half reversed it, the delete would take off too much or too little. The expected result is 150.00 on A and in March, line 1 of R1 free, and line 2 still carrying the other bill's number and 150.00. I leave the multi-party mark out of this last check, because how it behaves while another bill still holds part of the item does not follow from anything I can rely on here.

For the waiting bill and the bill with a voucher I use the unapproved receipt R3 with 80 on A. The amounts agree, so the missing approval decides. I avoid the missing item for the waiting bill, because such a bill does not post its items and I would have to check whether a lookup of the item refuses it in the same way. Receipt lines are marked even while the bill waits, so they are probably read in both flows. The snapshot is taken after R3 is inserted, otherwise the new receipt itself would look like a change.

As an example of the difference, suppose a faulty refusal at the first desk left its 400 in the March balance, which would then be 650 instead of 250. The present two-desk checks still see "250.00 F T" on A, "F  0.00" on line 2 and one bill, so they pass. With the comparison, the SARP row differs from the one read before the refused save and the test fails. A correct refusal gives two equal lists, and the test passes.

The cases should hold with the program as it stands, since they assert only the documented rule and tags that follow from the refusals already covered for new bills. What still has to be confirmed by a run is that both engines return the unchanged rows as the same text twice, which is very likely because both reads use the same query class and the same statements. I leave out an edit that asks for more than an item has open, because I do not know which tag it reports.

@@ -4,6 +4,27 @@
 
 namespace qen::test {
 namespace {
+
+// Every row a save or delete can write, each as "table|value|value...", to compare before and
+// after a refusal. NULL is spelled out, since an amount never filled is not the same as 0. The
+// lines are sorted because a rollback may leave the rows in another order.
+QStringList StoredRows(CompanyContext& ctx) {
+    QStringList out;
+    const QStringList tables{"MF_CLS", "TF_CLS", "MF_ARP", "TF_QEN", "SARP", "SH_DJ", "VHED", "VDTL"};
+    for (const QString& table : tables) {
+        MQuery q(ctx.orvDataName());
+        q.setSql(Sql("SELECT * FROM " + table));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList row{table};
+            for (int i = 0; i < q.fieldDefs().size(); ++i)
+                row << (q.field(i).isNull() ? QString("NULL") : q.field(i).asString());
+            out << row.join(u'|');
+        }
+    }
+    out.sort();
+    return out;
+}
 
 // The two sides net to what was received: 600 - 200 = 400, covered by the lines of R1 at 250 +
 // 150. Save, edit and delete run on one bill number, so each block starts from what the block
@@ -71,6 +92,62 @@
     EXPECT_TRUE(writtenOff(3).isZero());
     EXPECT_TRUE(writtenOff(4).isZero());
     EXPECT_EQ(company().count("MF_CLS"), 0);
+}
+
+// The stored bill closed both items. The edit is refused for the missing item Z alone, as 200 + 200
+// equals the 400 received, and the items must not come back open from it.
+TEST_F(WriteOffTest, ARefusedEditLeavesClosedItemsClosed) {
+    WriteOffBill bill(ctx(), "1");
+    WriteOffHead h = head();
+    ASSERT_TRUE(bill.save(h, {item("1", "A", "600"), item("2", "B", "-200")}, {{"R1", 1}, {"R1", 2}})) << bill.lastTag();
+    const QStringList before = StoredRows(ctx());
+    WriteOffHead e = head(h.clsNo);
+    EXPECT_FALSE(bill.save(e, {item("1", "A", "200"), item("1", "Z", "200")}, {{"R1", 1}, {"R1", 2}}));
+    EXPECT_EQ(bill.lastTag(), 19007);
+    EXPECT_EQ(itemState("1", "A"), "600.00 T T");
+    EXPECT_EQ(itemState("2", "B"), "200.00 T T");
+    EXPECT_EQ(writtenOff(3).toString(2), "600.00");
+    EXPECT_EQ(writtenOff(4).toString(2), "-200.00");
+    EXPECT_EQ(StoredRows(ctx()), before);
+}
+
+// Two bills share item A. Each refused edit of the first must leave both as they were, and the
+// delete at the end must take off just what the first bill had posted.
+TEST_F(WriteOffTest, ARefusedEditKeepsTheStoredBill) {
+    addReceipt("R3", 1, "K1", "80", "0", "", "");  // not approved
+    WriteOffBill first(ctx(), "1"), second(ctx(), "1");
+    WriteOffHead a = head(), b = head();
+    ASSERT_TRUE(first.save(a, {item("1", "A", "250")}, {{"R1", 1}})) << first.lastTag();
+    ASSERT_TRUE(second.save(b, {item("1", "A", "150")}, {{"R1", 2}})) << second.lastTag();
+    ASSERT_EQ(received("1", "A").toString(2), "400.00");
+    const QStringList before = StoredRows(ctx());
+    struct Case {
+        const char* name;
+        QVector<WriteOffLine> lines;
+        QVector<WriteOffReceipt> receipts;
+        int tag;
+    };
+    // For the edit A has 200 open and the 250 given back, so the 400 of the last case fit and only
+    // the line held by the second bill is wrong.
+    const Case cases[] = {
+        {"totals differ by a cent", {item("1", "A", "249.99")}, {{"R1", 1}}, 19008},
+        {"receipt not approved", {item("1", "A", "80")}, {{"R3", 1}}, 19007},
+        {"item missing", {item("1", "Z", "250")}, {{"R1", 1}}, 19007},
+        {"receipt of the other bill", {item("1", "A", "400")}, {{"R1", 1}, {"R1", 2}}, first.tagReceiptTaken()},
+    };
+    for (const Case& c : cases) {
+        WriteOffBill bill(ctx(), "1");
+        WriteOffHead e = head(a.clsNo);
+        EXPECT_FALSE(bill.save(e, c.lines, c.receipts)) << c.name;
+        EXPECT_EQ(bill.lastTag(), c.tag) << c.name;
+        EXPECT_EQ(StoredRows(ctx()), before) << c.name;
+    }
+    ASSERT_TRUE(first.remove(a.clsNo));
+    EXPECT_EQ(received("1", "A").toString(2), "150.00");
+    EXPECT_EQ(writtenOff(3).toString(2), "150.00");
+    EXPECT_EQ(receiptState(1), "F  0.00");
+    EXPECT_EQ(receiptState(2), "T " + b.clsNo + " 150.00");
+    EXPECT_EQ(company().count("MF_CLS"), 1);
 }
 
 // Each case breaks one rule on a fresh bill object, and the expected tag shows which check refused
@@ -99,6 +176,7 @@
     // C has 500 open, so 399.99 fits the item and the first case fails on its total alone: 999.99
     // against 1,000.
     addItem("1", "C", "K1", "500");
+    const QStringList before = StoredRows(ctx());
     for (const Case& c : cases) {
         WriteOffBill bill(ctx(), "1");
         WriteOffHead h = head();
@@ -108,6 +186,7 @@
         // "0 F" means the received amount is still an empty column. An item posted and taken back
         // reads "0.00 F F", so this also rules out a post that was reversed.
         EXPECT_EQ(itemState("1", "A"), "0 F") << c.name;
+        EXPECT_EQ(StoredRows(ctx()), before) << c.name;
     }
     // Amounts are rounded on entry: 399.999 is 400.00 and matches the received 1,000.
     WriteOffBill bill(ctx(), "1");
@@ -143,6 +222,13 @@
     EXPECT_TRUE(writtenOff(3).isZero());
     EXPECT_EQ(receiptState(1), "T " + h.clsNo + " 250.00");
     EXPECT_EQ(company().count("SH_DJ", Sql("BIL_ID = 'CR'")), 1);
+    // A refused edit keeps the lines of R1 held and the approval entry waiting.
+    addReceipt("R3", 1, "K1", "80", "0", "", "");  // not approved
+    const QStringList before = StoredRows(ctx());
+    WriteOffHead e = head(h.clsNo);
+    EXPECT_FALSE(bill.save(e, {item("1", "A", "80")}, {{"R3", 1}}));
+    EXPECT_EQ(bill.lastTag(), 19007);
+    EXPECT_EQ(StoredRows(ctx()), before);
     ASSERT_TRUE(bill.remove(h.clsNo));
     EXPECT_EQ(receiptState(1), "F  0.00");
     EXPECT_EQ(company().count("SH_DJ", Sql("BIL_ID = 'CR'")), 0);
@@ -171,6 +257,14 @@
     // The receipt lines are summed: 250 + 150 gives one debit and one credit of 400, not a pair
     // for each line.
     EXPECT_EQ(voucherLines(makNo), QStringList({"C 1122 400 K1", "D 2203 400 K1"}));
+    // A refused edit leaves the bill its voucher, under the same number and with the same lines.
+    addReceipt("R3", 1, "K1", "80", "0", "", "");  // not approved
+    const QStringList before = StoredRows(ctx());
+    WriteOffHead e = head(h.clsNo);
+    e.vohId = "01";
+    EXPECT_FALSE(bill.save(e, {item("1", "A", "80")}, {{"R3", 1}}));
+    EXPECT_EQ(bill.lastTag(), 19007);
+    EXPECT_EQ(StoredRows(ctx()), before);
     ASSERT_TRUE(bill.remove(h.clsNo));
     EXPECT_EQ(company().count("VHED", Sql("MAK_NO = ?", {makNo})), 0);
     EXPECT_EQ(company().count("VDTL", Sql("MAK_NO = ?", {makNo})), 0);
@@ -213,8 +307,10 @@
     // Only the first of the two lines is taken, but the whole bill is refused and the second line
     // stays free. A has just 350 left for the 400 asked, yet the taken receipt is what gets
     // reported.
+    const QStringList before = StoredRows(ctx());
     EXPECT_FALSE(here.save(a, {item("1", "A", "400")}, {{"R1", 1}, {"R1", 2}}));
     EXPECT_EQ(here.lastTag(), here.tagReceiptTaken());
+    EXPECT_EQ(StoredRows(ctx()), before) << "the other desk's bill stands as saved";
     EXPECT_EQ(itemState("1", "A"), "250.00 F T");
     EXPECT_EQ(receiptState(2), "F  0.00");
     EXPECT_EQ(company().count("MF_CLS"), 1);
